The frame stream tests leave parts of what the preview's child may send unchecked. No test reads an opening that failed, although its reason is what the user needs to see. The successful opening is compared by its clip alone, and the last frame by its number alone. The written header line is never compared with the documented form, so writer and reader could drift from it together. Please cover these, along with more malformed text records, the longest texts, good records that arrive before a break, and the preview's size limits with width and height exchanged. The program's behaviour stays as it is.

The window depends on this stream for everything it shows of a script, and the bytes come from a process that runs the user's plugins. The tests are therefore where the contract gets pinned. Reading them against the documented record forms, I find several places where a plausible mistake in the writer or the reader passes unnoticed. I want to close those places without touching the program.

The clearest gap is the opening. The round-trip test takes the opening and compares only `opening.Clip` with `Opened().Clip`. The default `Result` of a `ScriptOpening` is `NoAnswer`, so a reader that fills in the clip but forgets the outcome hands over `NoAnswer` with correct clip facts. With the present check that passes. With an added comparison of `opening.Result` against `ScriptOpening::Outcome::Opened` it fails, as it should.

The same test is loose about its last record. The branches on `frame.Number` handle 7 and 8, while the frame numbered 0 only contributes the string "0" to `seen`. If its four bytes came back shifted, nothing would complain. An `else` branch that expects `Shown` and `Image(1, 1)` settles that. This frame is worth checking because it directly follows a text record, so an error in skipping the text's bytes would show up in its pixels.

That branch makes a nearby comment untrue. The comparison of `seen` is explained as catching lost or doubled records "even where its contents are not checked above", and after this the contents of every record are checked. The comparison is still needed, because checks inside the loop say nothing about a record that never arrives. So I reword the comment to say that and leave the comparison alone.

Then there are the openings that give no clip. The answer format has two of them, `Refused` with AviSynth's own text and `NoAviSynth` with the reason the library is unusable. Both travel as ordinary opening records, and both carry the message that the user has to read. I write each through `WriteOpeningRecord`, expect `State::Opening`, and compare the outcome, the text and an empty `ClipFacts`. The text has one line end inside and one at its end, so the expected result keeps the first and loses the second, which is the documented rule for showable text.

I loop over the two outcomes rather than write two tests, because the expectations are identical apart from the outcome itself. The other outcomes, such as `TimedOut` or `NoWine32`, do not belong here. They describe what the window finds out about the child, and the answer format has no form for them. After each opening I also expect `NeedMore`, so that a miscounted length cannot leave stray bytes behind.

A round trip has a built-in weakness, which is that writer and reader can agree on the wrong thing. If both swapped width and height in the header line, every round trip would still succeed. So I also compare against literal bytes. `WriteFrameRecordHeader(5, 2, 1)` must give "frame 5 2 1 8" and a line end, since 2 * 4 * 1 is 8. `WriteFrameRecord(5, Image(2, 1))` must give the same header followed by the bytes 1, 8, 15, 22, 29, 36, 43 and 50, which I write as hex escapes.

The separate header function also lets me check the largest frame cheaply. For 4096 by 4096 the byte count is 67108864, and the expected line can be compared without building any pixels. For the opening record I compute the expected length from `WriteAvisynthAnswer(Opened())` instead of spelling the answer out, because the answer's own text is a separate format and this test should only pin the header around it. For a failed frame I go the other way and feed the reader a hand-written record whose text, "No such clip", is 12 bytes long.

Among the malformed records, the text records get little attention next to the frames. `frame-error` has a missing field and a length that is too large, while `opening` has the large length and a body that is no answer. I add a frame number of -1, a number with a leading zero, a number of 2147483648, a blank after the length and a fourth word. Each of these is followed by the one byte that its length announces, so the header is the only reason to refuse it.

I add two kinds of case for `opening` as well: no length at all, and a correct length written with a leading zero. The second uses the valid `answer`, so only the spelling of the number is at fault. A frame header with one field too many also joins the list, because the neighbouring case only covers a field that is missing.

Refusals need acceptance beside them, or a reader that refuses too much looks correct. The list refuses texts of 65537 bytes, and `kMaxAvisynthAnswer` is 64 * 1024, which is 65536. A header announcing exactly that many bytes should therefore be accepted and give `NeedMore`, for `opening` and for `frame-error` alike. I use the constant here rather than the digits, so the test states which limit it means. I infer from the 65537 cases that the limit is inclusive, which also matches how the frame size limits behave.

The error text test has the same one-sidedness. It shows that a long text is cut to 4003 characters, which is 4000 and the three marks, but it does not show that a text of exactly 4000 stays whole. A cut that starts one character early would turn 4000 x's into something ending in dots, and the present lines would not notice. I add that text and one with a tab, since tabs are documented to stay while other control characters are replaced. The same reader can take these records one after another.

A further question is what happens to good records when a bad one follows in the same `Append`. The child may well crash or print garbage after it has delivered valid frames, and the window should still get those. I append an opening, frame 4 and a frame whose byte count is 3 instead of 4 in one piece. The reader should report `Opening`, then `Frame` with the right image, and only then `Broken`. A reader that validated everything it holds before handing anything over would fail here.

Finally, `PreviewFits` is checked for a side that is too long only as 16385 by 1, that is, through the width. A frame of 1 by 16385 has few pixels, so only a bound on the height refuses it, and I add it. I also exchange the sides of 16384 by 1024 and of 4096 by 4097. One more case, 16384 by 1025, keeps the longest allowed side and exceeds the pixel limit by a single row, which separates the two rules. All of these follow from the two documented limits, so they should hold with the program as it stands.

@@ -28,6 +28,47 @@
     opening.Result = ScriptOpening::Outcome::Opened;
     opening.Clip = ClipFacts{1500, 25, 1, 3, 2, "YV12", 48000, 2, 0};
     return opening;
+}
+
+TEST(FrameStream, RecordsAreAHeaderLineAndThenTheirBytes) {
+    // The literals are the protocol itself: a writer and a reader that left it together would
+    // still understand each other in a round trip.
+    EXPECT_EQ(WriteFrameRecordHeader(5, 2, 1), "frame 5 2 1 8\n");
+    EXPECT_EQ(WriteFrameRecord(5, Image(2, 1)),
+              "frame 5 2 1 8\n\x01\x08\x0f\x16\x1d\x24\x2b\x32");
+    // The header alone shows the largest frame's byte count without its pixels being built.
+    EXPECT_EQ(WriteFrameRecordHeader(2147483647, 4096, 4096),
+              "frame 2147483647 4096 4096 67108864\n");
+    const std::string answer = WriteAvisynthAnswer(Opened());
+    EXPECT_EQ(WriteOpeningRecord(Opened()),
+              "opening " + std::to_string(answer.size()) + "\n" + answer);
+    FrameStreamReader reader;
+    reader.Append("frame-error 8 12\nNo such clip");
+    ASSERT_EQ(reader.Next(), State::Frame);
+    const FrameAnswer frame = reader.TakeFrame();
+    EXPECT_EQ(frame.Result, FrameAnswer::Outcome::Failed);
+    EXPECT_EQ(frame.Number, 8);
+    EXPECT_EQ(frame.Error, "No such clip");
+}
+
+TEST(FrameStream, AnOpeningWithoutAClipKeepsItsReason) {
+    // The two outcomes besides Opened that the child itself can report.
+    for (const ScriptOpening::Outcome outcome :
+         {ScriptOpening::Outcome::Refused, ScriptOpening::Outcome::NoAviSynth}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        ScriptOpening written;
+        written.Result = outcome;
+        written.Error = "It does not open:\nno such function\n";
+        FrameStreamReader reader;
+        reader.Append(WriteOpeningRecord(written));
+        ASSERT_EQ(reader.Next(), State::Opening);
+        const ScriptOpening opening = reader.TakeOpening();
+        EXPECT_EQ(opening.Result, outcome);
+        EXPECT_EQ(opening.Error, "It does not open:\nno such function");
+        EXPECT_EQ(opening.Clip, ClipFacts{});
+        // The record is used up to its last byte.
+        EXPECT_EQ(reader.Next(), State::NeedMore);
+    }
 }
 
 TEST(FrameStream, RecordsAreReadBackInOrderWhateverPiecesTheyComeIn) {
@@ -51,6 +92,7 @@
                 ASSERT_NE(state, State::Broken);
                 if (state == State::Opening) {
                     const ScriptOpening opening = reader.TakeOpening();
+                    EXPECT_EQ(opening.Result, ScriptOpening::Outcome::Opened);
                     EXPECT_EQ(opening.Clip, Opened().Clip);
                     seen.push_back("opening");
                     continue;
@@ -64,11 +106,15 @@
                     EXPECT_EQ(frame.Result, FrameAnswer::Outcome::Failed);
                     // The line end inside the text stays, while the one at its end is trimmed.
                     EXPECT_EQ(frame.Error, "FrameTrap: no\nframe");
+                } else {
+                    // It follows a text, so a miscounted text would shift these pixels.
+                    EXPECT_EQ(frame.Result, FrameAnswer::Outcome::Shown);
+                    EXPECT_EQ(frame.Image, Image(1, 1));
                 }
             }
         }
-        // Compared for each piece size, so a record lost, doubled or out of order fails even where
-        // its contents are not checked above.
+        // Compared for each piece size: the checks above see only the records that come, so one
+        // lost, doubled or out of order has to fail here.
         EXPECT_EQ(seen, (std::vector<std::string>{"opening", "7", "8", "0"}));
     }
 }
@@ -92,9 +138,17 @@
         "frame 2147483648 1 1 4\n",  // beyond AviSynth's frame numbers
         "frame 0 99999999999999999999 1 4\n",
         "frame 0 1 1\n",  // a field missing
+        "frame 0 1 1 4 4\nabcd",  // a field too many
         "frame-error 3\n",
+        "frame-error 3 1 1\nx",
+        "frame-error -1 1\nx",  // a text's numbers are held to the same form as a frame's
+        "frame-error 03 1\nx",
+        "frame-error 3 1 \nx",
+        "frame-error 2147483648 1\nx",
         "frame-error 3 65537\n",  // a text beyond what an answer holds
         "opening 65537\n",
+        "opening\n",
+        "opening 0" + std::to_string(answer.size()) + "\n" + answer,  // only the zero is wrong
         "opening 3\nabc",  // an opening that is no answer
         "opening " + std::to_string(answer.size() - 1) + "\n" + answer,  // cut short
         "FRAME 0 1 1 4\nabcd",
@@ -125,6 +179,13 @@
     // The longest side alone, here the height: 1 * 4 * 16384 is 65536 bytes.
     tall.Append("frame 0 1 16384 65536\n");
     EXPECT_EQ(tall.Next(), State::NeedMore);
+    // The longest texts are waited for as well; one byte more is refused above.
+    for (const std::string& header : {"opening "s, "frame-error 3 "s}) {
+        SCOPED_TRACE(header);
+        FrameStreamReader text;
+        text.Append(header + std::to_string(kMaxAvisynthAnswer) + "\n");
+        EXPECT_EQ(text.Next(), State::NeedMore);
+    }
 }
 
 TEST(FrameStream, ErrorTextsAreShowableAndBounded) {
@@ -139,6 +200,30 @@
     EXPECT_EQ(frame.Error.substr(0, 16), "bad?[31m?frame\nx");
     // 4000 characters are kept of the 5015, and three more mark the cut.
     EXPECT_EQ(frame.Error.size(), 4003u);
+    // A text of just 4000 characters is whole, so nothing marks a cut.
+    const std::string longest(4000, 'x');
+    reader.Append(WriteFrameErrorRecord(2, longest));
+    ASSERT_EQ(reader.Next(), State::Frame);
+    EXPECT_EQ(reader.TakeFrame().Error, longest);
+    // A tab is a control character that a message box can show.
+    reader.Append(WriteFrameErrorRecord(3, "line 2:\tno clip"));
+    ASSERT_EQ(reader.Next(), State::Frame);
+    EXPECT_EQ(reader.TakeFrame().Error, "line 2:\tno clip");
+}
+
+TEST(FrameStream, RecordsBeforeABreakAreStillHandedOver) {
+    FrameStreamReader reader;
+    // All in one Append, so the reader already holds the bad record when it is asked for the
+    // good ones. The bad one announces 3 bytes where a single pixel has 4.
+    reader.Append(WriteOpeningRecord(Opened()) + WriteFrameRecord(4, Image(2, 2)) +
+                  "frame 5 1 1 3\nabc");
+    ASSERT_EQ(reader.Next(), State::Opening);
+    EXPECT_EQ(reader.TakeOpening().Clip, Opened().Clip);
+    ASSERT_EQ(reader.Next(), State::Frame);
+    const FrameAnswer frame = reader.TakeFrame();
+    EXPECT_EQ(frame.Number, 4);
+    EXPECT_EQ(frame.Image, Image(2, 2));
+    EXPECT_EQ(reader.Next(), State::Broken);
 }
 
 TEST(FrameStream, RequestsAreReadOnlyInTheirOneForm) {
@@ -161,9 +246,14 @@
     EXPECT_TRUE(PreviewFits(4096, 4096));
     // Both limits are met at once: 16384 * 1024 equals 4096 * 4096.
     EXPECT_TRUE(PreviewFits(16384, 1024));
+    EXPECT_TRUE(PreviewFits(1024, 16384));
     EXPECT_FALSE(PreviewFits(4096, 4097));
+    EXPECT_FALSE(PreviewFits(4097, 4096));
+    // The side is within its limit, but one row more makes too many pixels.
+    EXPECT_FALSE(PreviewFits(16384, 1025));
     // Few pixels, but one side is over its limit.
     EXPECT_FALSE(PreviewFits(16385, 1));
+    EXPECT_FALSE(PreviewFits(1, 16385));
     EXPECT_FALSE(PreviewFits(0, 576));
     EXPECT_FALSE(PreviewFits(720, -1));
     // The product is 2 to the power 64, which does not fit 64 bits, so the sides must be bounded
